In a save dialog that can refuse names, entering the path of a folder can bring up the refusal message, when the folder is reached through a link for instance. The dialog should open that folder instead, and still refuse files as it does today.

SaveDialog::accept() passes the first selected path to refuses_ without checking what the path is. But accept() also runs when the user types the path of a folder and presses Enter, and QFileDialog::accept() then changes into that folder and leaves the dialog open. The callback is meant to say why a chosen file would not be written. For prints and exports it is probably built on refusedName, which judges the links a write would follow. A link to a folder can therefore be refused as if it were a file about to be replaced.

Take /home/user/shared, a link to a folder, with a callback that returns a message for that link. At present the dialog beeps, shows the message and returns before QFileDialog::accept() runs, so the folder is not entered. With the folder check, the callback is skipped and Qt changes into the folder. For /home/user/report.txt, a link to a file that the callback refuses, both versions beep, show the message and keep the dialog open.

I put the decision in a small private function, refusal(), so that accept() only has to act on its answer. The callers' callbacks could each test for a folder instead, but opening a folder is something the dialog does, and every callback would have to repeat the test. Skipping the question for a folder lets no file through: a name chosen inside that folder comes back to accept() and is put to refuses_ with its own path.

QFileInfo::isDir() follows symbolic links, which is what the linked folder needs. It is false for a link that leads nowhere and for a name that does not exist yet, so both are still put to the callback. An empty selection or a missing callback still goes straight to QFileDialog::accept(). A test should use a callback that refuses everything, enter the absolute path of a linked folder, and check that no message appears and that the dialog's directory changes. It should then choose a file there and expect the refusal.

@@ -95,18 +95,25 @@
 
  protected:
   void accept() override {
-    if (refuses_ && !selectedFiles().isEmpty()) {
-      const std::string path = nativepath(QFileInfo(selectedFiles().constFirst()).absoluteFilePath());
-      if (const std::optional<std::string> why = refuses_(path)) {
-        platform::beep();
-        platform::dialogs().message(*why);
-        return;  // the dialog stays for another name
-      }
+    if (const std::optional<std::string> why = refusal()) {
+      platform::beep();
+      platform::dialogs().message(*why);
+      return;  // the dialog stays for another name
     }
     QFileDialog::accept();
   }
 
  private:
+  // Why the name chosen is refused, or nothing.  A folder is never refused:
+  // the dialog only goes into it, and a file chosen there is asked about then.
+  std::optional<std::string> refusal() const {
+    const QStringList files = selectedFiles();
+    if (!refuses_ || files.isEmpty()) return std::nullopt;
+    const QFileInfo chosen(files.constFirst());
+    if (chosen.isDir()) return std::nullopt;
+    return refuses_(nativepath(chosen.absoluteFilePath()));
+  }
+
   std::function<std::optional<std::string>(const std::string&)> refuses_;
 };
 
